The tests for damaged pattern files only ever load a file into an object that holds no items. CPtrnData promises that LoadPtrnData puts a file in place of what was loaded before, yet items or texts left over from an earlier pattern would go unnoticed. Please cover loading damaged files over a pattern that is already held. A refused file must leave no items: one without a whole header, a folder, a pipe, a missing file or one that is too large. A file that does load must give the same header and items as in a fresh object, including for random bytes.

The fixture's loadBytes builds a new CPtrnData with the name "missing" and then calls LoadPtrnData("damaged") on it. That is a sound choice for stating what one file yields, because nothing from an earlier step of a loop can reach the result. It also means that the object never holds an item when the damaged file arrives. The tests for the oversized file, the folder and the pipe start from an object built with "missing" as well.

The class promises more than that. LoadPtrnData is documented to load a file in place of what was loaded before, and to return 0, without items, when the file does not exist or its header can not be read. Replacing is the harder half of that promise, since the old item array has to go, the count has to follow it, and texts missing from the new file must not fall back to old ones. Damaged files are where this is most likely to go wrong, because the reader stops early.

The weakness shows best with the header test at size 465. Today loadBytes returns 0, PtrnCont is 0 and PtrnData is null. A reader that returned 0 at once and never touched the object would satisfy the item checks just as well, because the object had no items to begin with. If the object holds five items first, the same expectation of 0 items can only be met by a reader that really drops them.

The second example is a file of 875 bytes: the 466-byte header, three records of 136 bytes and the first byte of the texts. In a fresh object its three items have empty texts and data number 0. Loaded over a pattern whose first item has the text "old0" and the data number 21, it has to give exactly the same. A reader that reused the old records and filled in only what it found would leave "old0" standing, and no present check would notice.

I therefore need a pattern to load over, and it should differ from three() wherever a leftover could show. It gets five numeric items instead of three rectangles, a different title, a logo and a bitmap name, a value in the second header block, and codes from "B" instead of "A". The fixture gives "B" the numbers 21 to 25, so offsets 0 to 4 are all known and the pattern is sound. The helper checks the count of five before it hands the object out, because otherwise the later checks would prove nothing.

For refused files one helper is enough. It takes a name, loads it over the five items, and expects the return value 0, a count of 0 and a null item array. I deliberately do not check the header there. The interface promises only that no items remain after a refusal, and a test should not turn whatever the header happens to contain into a requirement.

For files that do load, I compare with the fresh load instead of repeating expected values. The fresh result is already pinned down by the existing checks, so equality with it carries all of them over to the reused object. This matters most for the random bytes, where no expected value can be written down. The comparison covers both parameter blocks and the three names of the header, and for each item the type, parameters, texts, action code, offset, data number and the four edges of its rectangle. The index and state word of each record are probably already covered by expectSound, which I run first.

The simpler alternative would be to let loadBytes keep its object between calls. I reject it for two reasons. Every present test that calls loadBytes in a loop would then depend on the call before it, and the comparison would lose its reference. Performing a second load inside loadBytes is no better, because the header test expects exactly one log line per load and would then find two. So loadBytes stays as it is, and loading over a pattern is a separate step that each test asks for.

Log checks need the same care at the places I touch. In the header test and in the test of the oversized file, the additional loads come after the log has been examined, so the single expected line is still the only one at that moment. The pattern that is loaded first is well formed and should add no lines. Even so, I do not want any count to rest on that.

The sweep over all cut lengths already writes a file for each step. I create the reused object once before the loop and load "before" into it again at each step, then load the cut file over it. That costs two more reads per length, but no additional write. It covers each length from 466 up to one byte short of the whole file, so every boundary between records and texts is crossed with five old items in place. A failure ends the loop and names the size, which keeps the output short.

The random test benefits from a different arrangement. There, one object takes the bytes of all 500 rounds without being reset, so each file lands on whatever the previous one left, including the empty state after a refusal. That gives sequences nobody would write by hand, such as a refused file followed by one with an absurd count. The return value, which is ignored today, becomes the value that the reused object must return too. Any outcome is still allowed, but it must not depend on what was held.

Two explicit tests stand beside the comparisons, because an equality check tells a reader little about what is actually expected. One spells out the 875-byte case: three items, the title "Title", an empty logo name, empty texts and data number 0. The other loads an empty file over the pattern, which is refused, and then loads the good pattern again. It expects five items, with "old4" and the number 25 at the last one, so a refusal must not spoil the object for later use.

The records are packed, so the way I compare them matters. The action code, offset and data number go through val, as the present tests do for such members. For the parameter arrays I use memcmp, which has no alignment requirement and needs only cstring, already included. The floating-point cache stays out of the comparison, since nothing about its value after a load is promised here.

None of this asks for a change to the reader, as every new expectation follows from the documented contract of LoadPtrnData or from equality with a fresh load. The present checks all remain, and the only comment that would become false is the one in the random test about the return value. I reword it to say that any outcome is allowed, provided that the reused object has the same one.

@@ -36,6 +36,68 @@
         result_ = std::make_unique<CPtrnData>("missing");
         return result_->LoadPtrnData("damaged");
     }
+
+    /// A sound pattern of five items that has no text in common with three(), saved as before.ptn and
+    /// loaded: what an object holds when a damaged file is loaded over it.
+    std::unique_ptr<CPtrnData> holdingBefore()
+    {
+        Pattern pattern("before");
+        pattern.title("Before").logo("oldlogo").bitmap("oldbitmap").header2(0, 77);
+        for (int i = 0; i < 5; ++i) {
+            const std::string no = std::to_string(i);
+            pattern.item(PTRN_NUMR, 5, 20 * i, 50, 20 * i + 15).text("old" + no);
+            pattern.code("B", i).action(5, "oldname" + no);
+        }
+        pattern.save(project);
+        auto data = std::make_unique<CPtrnData>("before");
+        EXPECT_EQ(data->PtrnCont, 5);
+        return data;
+    }
+
+    /// The file can not be loaded, and no item is left of the pattern that was held.
+    void expectRefused(const char* name)
+    {
+        const auto data = holdingBefore();
+        EXPECT_EQ(data->LoadPtrnData(name), 0) << name;
+        EXPECT_EQ(data->PtrnCont, 0) << name;
+        EXPECT_EQ(data->PtrnData, nullptr) << name;
+    }
+
+    /// Loads the file of the last loadBytes, which returned `loaded`, over what `data` holds. The outcome
+    /// must be that of the fresh load.
+    void expectReplaces(CPtrnData& data, int loaded)
+    {
+        ASSERT_EQ(data.LoadPtrnData("damaged"), loaded);
+        expectSound(data);
+        ASSERT_EQ(data.PtrnCont, result().PtrnCont);
+        // Of a refused file it is only promised that there are no items.
+        if (loaded == 0)
+            return;
+        const PTRNHEDR& hedr = data.PtrnHedr;
+        const PTRNHEDR& freshHedr = result().PtrnHedr;
+        ASSERT_EQ(std::memcmp(hedr.Parm1, freshHedr.Parm1, sizeof(hedr.Parm1)), 0);
+        ASSERT_EQ(std::memcmp(hedr.Parm2, freshHedr.Parm2, sizeof(hedr.Parm2)), 0);
+        ASSERT_STREQ(hedr.PtrnName, freshHedr.PtrnName);
+        ASSERT_STREQ(hedr.LogoName, freshHedr.LogoName);
+        ASSERT_STREQ(hedr.BmapName, freshHedr.BmapName);
+        for (int i = 0; i < data.PtrnCont; ++i) {
+            const PTRNDATA& item = data.PtrnData[i];
+            const PTRNDATA& fresh = result().PtrnData[i];
+            ASSERT_EQ(val(item.Type), val(fresh.Type)) << i;
+            ASSERT_EQ(std::memcmp(item.Parm, fresh.Parm, sizeof(item.Parm)), 0) << i;
+            ASSERT_STREQ(item.Text, fresh.Text) << i;
+            ASSERT_EQ(val(item.ID_Type), val(fresh.ID_Type)) << i;
+            ASSERT_STREQ(item.ID_Name, fresh.ID_Name) << i;
+            ASSERT_STREQ(item.ID_Code, fresh.ID_Code) << i;
+            ASSERT_EQ(val(item.ID_No), val(fresh.ID_No)) << i;
+            ASSERT_EQ(val(item.DataNo), val(fresh.DataNo)) << i;
+            ASSERT_EQ(val(item.Rect.left), val(fresh.Rect.left)) << i;
+            ASSERT_EQ(val(item.Rect.top), val(fresh.Rect.top)) << i;
+            ASSERT_EQ(val(item.Rect.right), val(fresh.Rect.right)) << i;
+            ASSERT_EQ(val(item.Rect.bottom), val(fresh.Rect.bottom)) << i;
+        }
+    }
+
     // Valid only after loadBytes; before it the pointer is empty.
     CPtrnData& result() { return *result_; }
 
@@ -106,6 +168,7 @@
         EXPECT_EQ(result().PtrnData, nullptr);
         EXPECT_STREQ(result().PtrnHedr.PtrnName, "");
         EXPECT_EQ(project.log().size(), 1U) << "the reader's own line";
+        expectRefused("damaged");
     }
 }
 
@@ -115,9 +178,14 @@
     // The header takes 466 bytes and each record 136, so the texts of three() start at 466 + 3 ×
     // 136 = 874.
     const std::size_t textStart = 466 + 3 * 136;
+    const auto used = holdingBefore();
     for (std::size_t size = 466; size < bytes.size(); ++size) {
         ASSERT_EQ(loadBytes(bytes.substr(0, size)), 1) << size;
         expectSound(result());
+        // The same file over the five items of another pattern.
+        ASSERT_EQ(used->LoadPtrnData("before"), 1) << size;
+        expectReplaces(*used, 1);
+        ASSERT_FALSE(HasFailure()) << size;
         // Only whole records count: at size 700, (700 − 466) / 136 = 1 item; from 874 on the count
         // stays at 3.
         const auto items = static_cast<int>(std::min<std::size_t>(3, (size - 466) / 136));
@@ -138,6 +206,38 @@
     EXPECT_STREQ(result().PtrnData[2].ID_Code, "A");
 }
 
+TEST_F(DamagedPattern, leaves_nothing_of_the_pattern_that_was_held)
+{
+    // The three records are whole, but of their texts only the first byte is there.
+    ASSERT_EQ(loadBytes(three().bytes().substr(0, 466 + 3 * 136 + 1)), 1);
+    const auto used = holdingBefore();
+    ASSERT_STREQ(used->PtrnData[0].Text, "old0");
+    ASSERT_EQ(val(used->PtrnData[0].DataNo), 21);
+
+    expectReplaces(*used, 1);
+
+    ASSERT_EQ(used->PtrnCont, 3);
+    EXPECT_STREQ(used->PtrnHedr.PtrnName, "Title");
+    EXPECT_STREQ(used->PtrnHedr.LogoName, "");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(used->PtrnData[i].Text, "") << i;
+        EXPECT_STREQ(used->PtrnData[i].ID_Name, "") << i;
+        EXPECT_EQ(val(used->PtrnData[i].DataNo), 0) << i;
+    }
+}
+
+TEST_F(DamagedPattern, does_not_spoil_the_object_for_the_next_file)
+{
+    const auto used = holdingBefore();
+    ASSERT_EQ(loadBytes(""), 0);
+    expectReplaces(*used, 0);
+
+    ASSERT_EQ(used->LoadPtrnData("before"), 1);
+    ASSERT_EQ(used->PtrnCont, 5);
+    EXPECT_STREQ(used->PtrnData[4].Text, "old4");
+    EXPECT_EQ(val(used->PtrnData[4].DataNo), 25);
+}
+
 // Two records and an empty text block under a claim of five: both records are read, the count
 // error gives the claim and the number found, and a text end error follows.
 TEST_F(DamagedPattern, that_claims_more_items_than_it_has_gets_those_that_are_there)
@@ -344,8 +444,10 @@
     EXPECT_EQ(data.LoadPtrnData("huge"), 0);
     EXPECT_EQ(data.PtrnCont, 0);
     EXPECT_THAT(project.messages(), ElementsAre("File Size Error [huge.ptn / 16777217]"));
+    expectRefused("huge");
 
     std::filesystem::resize_file(path, 3ULL * 1024 * 1024 * 1024);
+    expectRefused("huge");
     EXPECT_EQ(data.LoadPtrnData("huge"), 0);
     EXPECT_EQ(data.PtrnCont, 0);
 }
@@ -371,6 +473,9 @@
     // 0 and leaves no items.
     std::filesystem::create_directory(project.folder() + "/folder.ptn");
     ASSERT_EQ(mkfifo((project.folder() + "/pipe.ptn").c_str(), 0600), 0);
+    // Over a pattern that is held they leave no items either, nor does a file that does not exist.
+    for (const char* name : {"folder", "pipe", "missing"})
+        expectRefused(name);
     CPtrnData data("missing");
 
     EXPECT_EQ(data.LoadPtrnData("folder"), 0);
@@ -412,6 +517,8 @@
     const auto below = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
     const int extremes[] = {0, 1, -1, 15, 16, 1000000, INT_HIGH, INT_LOW};
     const std::string whole = three().bytes();
+    // Takes the bytes of every round, each over what the round before has left.
+    const auto used = holdingBefore();
     for (int round = 0; round < 500; ++round) {
         // Every third round the file is first cut at a random length, possibly to nothing.
         std::string bytes = whole.substr(0, round % 3 == 0 ? below(whole.size() + 1) : whole.size());
@@ -424,9 +531,11 @@
             else // numbers lie at even places in header and records
                 bytes.replace(at & ~std::size_t{1}, 4, int32(extremes[below(std::size(extremes))]));
         }
-        // The return value is not checked: any outcome is allowed, as long as the result keeps the
-        // promises of expectSound.
-        loadBytes(bytes);
+        // Any outcome is allowed, as long as the result keeps the promises of expectSound and the
+        // object that is used again has the same outcome.
+        const int loaded = loadBytes(bytes);
         expectSound(result());
-    }
-}
+        expectReplaces(*used, loaded);
+        ASSERT_FALSE(HasFailure()) << round;
+    }
+}
